Minimum cover can make the results grid worse. If the unchecked rows already cover the function, perhaps after an earlier, longer run, and a new run is stopped or runs out of time on a cover with more terms, the new cover still replaces the better one. That loses work the user has already paid for.

When the rows left unchecked at the start cover the function with fewer terms than the search's result, or as many terms with fewer literals, that selection should stand, and the outcome label should describe it. Otherwise the search's result applies as today.

RunMinimumCover reads the grid row by row, builds cubes and the set of minterms they cover together, and passes both to FindMinimumCover. Whatever comes back in cover is taken as the answer. The reading loop looks at each row's term, but it never looks at whether the row is checked. The selection that the grid holds when the button is pressed therefore has no influence on the outcome, and nothing compares it with what the search returns.

That matters because the search is an anytime search. It returns its best cover when CoverBudgetMs runs out or when FCoverStopRequested is set, and that best cover depends on how long it ran. The slot is documented as checking every row outside the cover, so the rows left unchecked after one run are themselves a cover. If the user presses the button again and stops early, the second result can have more terms than the first, and the first is then lost. The same happens to a good selection made by hand or by another command of the window.

Suppose the unchecked rows are a cover of 7 terms and 19 literals, and a new run is stopped with 8 terms in Chosen and a LowerBound of 6. Under the present lines cover keeps its 8 terms, and the label text comes out as "Best: 8 terms; at least 6 needed". Under the new lines the 7 terms win, so cover.Chosen holds those rows and the text becomes "Best: 7 terms; at least 6 needed". If LowerBound were 7 in that run, the kept selection would meet it, and the text would be "Minimum: 7 terms, 19 literals (proven)".

I can't trust the check marks blindly, because the user may have checked a row that is needed. Take three variables and the rows AB, bC and AC. Together they cover minterms 1, 5, 6 and 7, which is the word 0xE2. If bC is checked, the unchecked rows AB and AC cover only 5, 6 and 7, which is 0xE0, so minterm 1 is missing. That selection has two terms, but it is no cover and must lose to the search's result. If AC is checked instead, AB and bC give 0xE2 again, and the selection is a cover. HoldsAll makes this distinction a word at a time.

The test for coverage has to use the same ON set that the search uses. The don't-care minterms are cleared from on before the search starts, and I compare only after FindMinimumCover has returned. A selection that leaves a don't-care minterm uncovered therefore still counts, which matches what is asked of the search itself. The set collected for the unchecked rows may contain don't-care minterms, and that does no harm, because HoldsAll only asks whether something in on is missing.

For the ranking I follow the order that the search documents for itself: fewest terms, then few literals. BetterCover is strict, so on a tie the search's cover is used, as it is now. This also leaves a grid without check marks alone. There the unchecked rows are all the rows, and the search chooses among those same rows, so they can never be strictly better. I don't restrict the comparison to unproven results, because Proven speaks only of the number of terms. A proven cover can still have more literals than an equally short selection already in the grid.

Another way would be to hand the existing selection to the search as a starting point, which might also help it prune. TCoverOptions has no place for one, though, and the engine has no need to know about check marks. Remembering the last cover in the window is also possible, but it would go stale whenever the rows change, and it would miss selections made by other means. Reading the marks in the loop that already visits every row avoids both problems. It costs one RowChecked call for each row with a readable term, and a second AddCubeMinterms for each of those that is unchecked.

The kept selection is a TMinimumCover whose Chosen holds indices into cubes, so the code after the search can turn them back into grid rows through rows without any change. A row whose term gives no cube enters neither list, so it isn't part of the kept selection either. LowerBound stays as the search found it, since it holds for any cover of these rows. Proven has to be worked out again, because a shorter selection may reach the bound that the search's own cover missed.

A test should start from a grid whose unchecked rows are a known good cover, run with a very small CoverBudgetMs, and require that the number of unchecked term rows does not grow and that the label agrees with it. A second case should check a row that is needed and require that the result still covers the function. A third should start without check marks and expect the same cover as today.

@@ -1,5 +1,6 @@
 // The results window's Minimum cover: check marks on every row outside a smallest cover.
 #include <algorithm>
+#include <bit>
 
 #include "engine/cover/MinimumCover.h"
 #include "model/Minterms.h"
@@ -8,6 +9,29 @@
 #include "windows/Windows.h"
 #include "windows/controls/BusyCursor.h"
 #include "windows/controls/SearchRun.h"
+
+namespace {
+
+// True when covered holds every minterm of on.
+bool HoldsAll(const TMintermBits& covered, const TMintermBits& on) {
+    for (size_t w = 0; w < on.size(); ++w) {
+        if ((on[w] & ~covered[w]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when a is strictly better than b in the search's own order: fewer terms, then fewer
+// literals.
+bool BetterCover(const TMinimumCover& a, const TMinimumCover& b) {
+    if (a.Chosen.size() != b.Chosen.size()) {
+        return a.Chosen.size() < b.Chosen.size();
+    }
+    return a.Literals < b.Literals;
+}
+
+}  // namespace
 
 QString MinimumCoverText(const TMinimumCover& cover) {
     return CoverOutcomeText(static_cast<int64_t>(cover.Chosen.size()), cover.Literals,
@@ -41,11 +65,20 @@
     // back to its row.
     std::vector<TCube> cubes;
     TMintermBits on = MakeMintermBits(n);
+    // The rows without a check mark as the command starts, as indices into cubes, and the
+    // minterms they cover: often the cover an earlier run left.
+    TMinimumCover unchecked;
+    TMintermBits uncheckedBits = MakeMintermBits(n);
     for (int r = 1; r < RowCount(); ++r) {
         TCube cube;
         // A row whose term does not parse as a cube is left out of both lists and adds no
         // minterms.
         if (RowHasTerm(r) && TermCube(RowTerm(r), n, cube)) {
+            if (!RowChecked(r)) {
+                unchecked.Chosen.push_back(static_cast<int>(cubes.size()));
+                unchecked.Literals += std::popcount(cube.Care);
+                AddCubeMinterms(uncheckedBits, n, cube);
+            }
             rows.push_back(r);
             cubes.push_back(cube);
             AddCubeMinterms(on, n, cube);
@@ -66,7 +99,15 @@
 
     const TCoverOptions options =
         WindowCoverOptions(progress, pump, CoverBudgetMs, FCoverStopRequested);
-    const TMinimumCover cover = FindMinimumCover(n, on, dc, cubes, options);
+    TMinimumCover cover = FindMinimumCover(n, on, dc, cubes, options);
+    // A search that is stopped or out of time can end on a worse cover than the unchecked rows
+    // already were; those then stay. The search's lower bound holds for them as well, and they
+    // may reach it where the search's own cover did not.
+    if (HoldsAll(uncheckedBits, on) && BetterCover(unchecked, cover)) {
+        cover.Chosen = unchecked.Chosen;
+        cover.Literals = unchecked.Literals;
+        cover.Proven = static_cast<int>(cover.Chosen.size()) == cover.LowerBound;
+    }
 
     // Sized to the whole grid so it can be indexed by row number; row 0, the title row, stays
     // false.
